The German gender lookup decompresses the whole Ding word list into memory before it looks at the first line, although it needs just the few head lines of the table's nouns. The hunspell lookups also hold the complete output, and a second decoded copy, before they use any of it. Memory use therefore grows with the size of the tool's output, not with the vocabulary table. The word list and the hunspell output should be processed while the tool is still running. Results must stay the same, and a tool that fails must still give an empty result and its error message.

The cause sits in `Run`. It starts the program, writes the input, closes the write channel, waits for the process to finish and then returns `process.readAllStandardOutput()`. With that signature a caller cannot see a single line before the tool has ended, so the complete output has to exist in memory at least once.

For German this is the most wasteful. `GermanGenders` runs `gzip -dc` on the word list and keeps all of the decompressed text in one `QByteArray`. It then walks through that text line by line, and most lines are rejected at once, either because they do not end in `>` or because their head word is not in `wanted`. Nothing in the loop looks back at an earlier line or ahead to a later one, so the full text is never needed.

The hunspell path has the same shape on a smaller scale. `OutputLines` decodes the whole output into a `QString` and then splits it into a `QStringList`, so the text exists as bytes, as a decoded string and as separate lines. `FrenchGenders` and `Misspelt` both go through it, and both treat each line independently of the others.

I therefore want `Run` to hand over lines instead of returning text. It takes a handler, a `std::function` that receives a `QByteArrayView`, and calls it for each line as output arrives. A smaller fix would be to stream only the gzip call and leave `Run` alone, but that would leave two functions that start a process, feed it and report its failure. The two would have to be kept in step, while a single function with a handler serves every lookup that runs a tool.

Inside `Run`, a buffer called `pending` holds what has arrived but has not been handled. Each time `waitForReadyRead(-1)` succeeds, the new bytes are appended, every complete line is passed on, and the handled part is removed from the front. What stays between two reads is at most one unfinished line. Suppose the first read ends with the German head line for Hund, a newline and then the bytes `Kat`. The Hund line is handled, `Kat` stays in `pending`, and the next read completes it to Katze before anyone sees it.

`waitForReadyRead` also returns false once there is nothing more to wait for on the output channel, and that moment does not have to coincide with the end of the process. For this reason I keep `waitForFinished(-1)` after the loop and handle the arrived output once more behind it. Even if the reading loop stopped early, the remaining output would still be processed, only later. The waits have no timeout, exactly as the single wait has none today, and the comment about it becomes plural.

The last line may lack a newline. The present German loop copes with that by setting `end` to `text.size()` when `indexOf` finds nothing. In the new version such a line is what remains in `pending` after the process has ended, and `Run` passes it on after the exit check. The rule then holds for every tool, and the German code no longer needs it.

The delicate point is failure. Today a crash or a non-zero exit code makes `Run` return an empty array, so the callers parse nothing and return empty results. With streaming, a tool can print many good lines and then fail, and by then the handler has already collected something. `Run` therefore returns a `bool`, and each lookup discards what it has gathered when the value is false. If gzip prints the Hund line and then exits with code 1, the present code returns an empty hash and sets the error. The new code has Hund with "m" in `genders` for a moment, sees false, and returns an empty hash with the same error text.

For a successful run the values do not change. Take `Hund /hˈʊnt/ <masc, n, sg>` with Hund among the nouns. The line ends in `>`, `" /"` is found at position 4, the first four bytes are in `wanted`, and the last group contains `masc`, so the entry becomes the set with "m". A following line such as `1. dog` does not end in `>` and is skipped. Both versions apply these tests in the same order, and `|=` still merges several head lines of one word, so the order in which lines arrive has no influence on the result.

I move the German per-line rules into a function of their own, `AddGermanGenders`, which takes the line, the wanted nouns and the hash. As a lambda the rules would be some thirty lines in the middle of the lookup, and the one fact that matters there, that each line is dropped after it has been looked at, would be hard to see. The French rules are short enough to stay in place as a lambda. In both cases `continue` turns into `return`, because each call now deals with one line.

`Hunspell` keeps its task of decoding the text and dropping the blank lines between entries, but does so one line at a time, so `OutputLines` is no longer needed. If `hunspell -l` prints `Huus`, a blank line and `katt`, the split with `Qt::SkipEmptyParts` gives two strings today. In the new version `Run` passes on three lines, the empty one is skipped, and `Misspelt` again ends up with the same two words in its set. Decoding single lines is safe, because a newline byte never occurs inside a multi-byte UTF-8 character.

Spanish is the exception, and deliberately so. Its scan looks for `^` and the next `$` in the whole output and does not care about newlines, so a unit with a newline inside is read as one unit today. I do not want to introduce the assumption that a unit always fits on one line. The Spanish lookup therefore puts the lines together again and scans the text as before. That costs little, since lt-proc receives just the nouns and its output is probably a few readings for each of them.

The handler gets a view into `pending`, which is valid only during the call, because the buffer changes afterwards. None of the handlers keeps it: the German function builds a `QString` for the key, `Hunspell` decodes into a new string, and the Spanish one appends a copy. I state this limit in the comment on the handler type, since somebody who adds another lookup could easily overlook it. The handler also runs between two waits, so a slow one merely lets the tool wait for room in its pipe.

The public functions keep their signatures and their meaning, so the vocabulary test that calls `Misspelt` and `ReferenceGenders` needs no adjustment. What a test should pin down is that a word is found no matter where a read happens to split its line, that an unterminated last line counts, and that a failing tool leaves an empty result together with a filled error. The first point is covered in practice by any run over the real German list, provided its text is larger than one read, which is very likely but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -16,44 +17,74 @@
 const char* const kSwedishDictionary = "/usr/share/hunspell/sv_SE.dic";
 const char* const kGermanWordList = "/usr/share/dictd/freedict-deu-eng.dict.dz";
 
-// Runs a program with the lines as its input and returns its output.
-QByteArray Run(const QString& program, const QStringList& arguments, const QStringList& lines,
-               QString& error) {
+// Takes one line of a tool's output, without its newline. The view is valid only during the call.
+using LineHandler = std::function<void(QByteArrayView)>;
+
+// Runs a program with the lines as its input and hands each line of its output to the handler as
+// it arrives. Returns false, with the error set, when the program cannot be run or fails. The
+// handler may have had some lines by then, so the caller must drop what it gathered from them.
+bool Run(const QString& program, const QStringList& arguments, const QStringList& lines,
+         const LineHandler& handleLine, QString& error) {
     QProcess process;
     // Waits only for the process to start, then sends all the lines in one write.
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         error = QString("cannot run %1 (scripts/install-deps.sh installs it)").arg(program);
-        return {};
+        return false;
     }
     // The lines are joined with newlines plus a final one and sent as UTF-8. Closing the write
-    // channel lets the tool see the end of its input. The wait has no timeout.
+    // channel lets the tool see the end of its input. The waits have no timeout.
     process.write((lines.join('\n') + '\n').toUtf8());
     process.closeWriteChannel();
+    // Output that has arrived but is not handled yet. Between two reads it holds at most one
+    // unfinished line.
+    QByteArray pending;
+    const auto handleArrived = [&] {
+        pending += process.readAllStandardOutput();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n', start)) >= 0) {
+            handleLine(QByteArrayView(pending).sliced(start, end - start));
+            start = end + 1;
+        }
+        pending.remove(0, start);
+    };
+    while (process.waitForReadyRead(-1)) {
+        handleArrived();
+    }
+    // The loop can stop before the process does, so whatever came in until its end is handled
+    // here.
     process.waitForFinished(-1);
+    handleArrived();
     // A crash or a non-zero exit code sets the error, with the tool's standard error, and returns
-    // empty output. Callers still parse that empty output, so they return empty results. The error
-    // is only ever set here, never cleared.
+    // false. The error is only ever set here, never cleared.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QString("%1 %2 failed: %3")
                     .arg(program, arguments.join(' '),
                          QString::fromUtf8(process.readAllStandardError()));
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-QStringList OutputLines(const QByteArray& output) {
-    // Drops empty lines, such as the blank lines hunspell prints between its entries.
-    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-}
-
-QStringList Hunspell(Language language, const QString& mode, const QStringList& words,
-                     QString& error) {
+        return false;
+    }
+    if (!pending.isEmpty()) {
+        // The last line had no newline.
+        handleLine(pending);
+    }
+    return true;
+}
+
+// Hands each line that hunspell prints for the words to the handler, decoded. Returns false when
+// Run does, and the same rule holds for what the caller gathered.
+bool Hunspell(Language language, const QString& mode, const QStringList& words,
+              const std::function<void(const QString&)>& handleText, QString& error) {
+    const auto decodeLine = [&handleText](QByteArrayView line) {
+        // Drops empty lines, such as the blank lines hunspell prints between its entries.
+        if (!line.isEmpty()) {
+            handleText(QString::fromUtf8(line));
+        }
+    };
     // mode is a hunspell switch: "-l" lists the unknown words, and "-m" prints a morphological
     // analysis for each word.
-    return OutputLines(Run("hunspell", {"-i", "UTF-8", "-d", kHunspellDictionaries[language], mode},
-                           words, error));
+    return Run("hunspell", {"-i", "UTF-8", "-d", kHunspellDictionaries[language], mode}, words,
+               decodeLine, error);
 }
 
 // French: the morphological fields of the hunspell dictionary, "is:mas", "is:fem" and "is:epi"
@@ -62,10 +93,10 @@
     QHash<QString, QSet<QString>> genders;
     // Each analysis line is split at blanks, and its first field is taken as the word. A line
     // whose fields include both "po:nom" and "is:epi" gives {"m", "f"}.
-    for (const QString& line : Hunspell(French, "-m", nouns, error)) {
+    const auto addReading = [&genders](const QString& line) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() < 2 || !fields.contains("po:nom")) {
-            continue;
+            return;
         }
         // Indexing with [] creates the entry, so a noun reading with no gender field still puts
         // the word into the result, with an empty set. Readings repeated across lines add to the
@@ -77,6 +108,9 @@
         if (fields.contains("is:fem") || fields.contains("is:epi")) {
             found << "f";
         }
+    };
+    if (!Hunspell(French, "-m", nouns, addReading, error)) {
+        return {};
     }
     return genders;
 }
@@ -91,7 +125,13 @@
     }
     // lt-proc writes each analysed unit as "^surface/reading/reading$". The text between one '^'
     // and the next '$' is split at '/', the first piece being the surface word.
-    const QString output = QString::fromUtf8(Run("lt-proc", {kSpanishAnalyser}, nouns, error));
+    // The scan does not rely on a unit staying on one line, so the lines are put together again.
+    QByteArray text;
+    const auto addLine = [&text](QByteArrayView line) { text.append(line).append('\n'); };
+    if (!Run("lt-proc", {kSpanishAnalyser}, nouns, addLine, error)) {
+        return genders;
+    }
+    const QString output = QString::fromUtf8(text);
     qsizetype at = 0;
     while ((at = output.indexOf('^', at)) >= 0) {
         const qsizetype end = output.indexOf('$', at);
@@ -122,6 +162,44 @@
 }
 
 // German: the Ding word list's head lines, "Hund /hˈʊnt/ <masc, n, sg>".
+// Adds the genders that one line of the list gives, when it is the head line of a wanted noun.
+void AddGermanGenders(QByteArrayView line, const QSet<QByteArray>& wanted,
+                      QHash<QString, QSet<QString>>& genders) {
+    // Only lines ending in '>' are head lines, because their tag group closes the line.
+    if (!line.endsWith('>')) {
+        return;
+    }
+    // The head word ends before the " /" of the pronunciation or, when there is none, before " <".
+    // A line with neither, or one that starts with one of them, gives headEnd <= 0 and is skipped.
+    qsizetype headEnd = line.indexOf(" /");
+    if (headEnd < 0) {
+        headEnd = line.indexOf(" <");
+    }
+    if (headEnd <= 0 || !wanted.contains(line.first(headEnd).toByteArray())) {
+        return;
+    }
+    // Only the last '<' group is read. "<masc, n, sg>" gives "m", and a group starting "<pl" adds
+    // "pl".
+    const QByteArrayView tags = line.sliced(line.lastIndexOf('<'));
+    QSet<QString> found;
+    if (tags.contains("masc")) {
+        found << "m";
+    }
+    if (tags.contains("fem")) {
+        found << "f";
+    }
+    if (tags.contains("neut")) {
+        found << "n";
+    }
+    if (tags.startsWith("<pl")) {
+        found << "pl";
+    }
+    if (!found.isEmpty()) {
+        genders[QString::fromUtf8(line.first(headEnd))] |= found;
+    }
+}
+
+// Reads the whole Ding word list for the nouns' head lines.
 QHash<QString, QSet<QString>> GermanGenders(const QStringList& nouns, QString& error) {
     QHash<QString, QSet<QString>> genders;
     QFile file(kGermanWordList);
@@ -135,50 +213,11 @@
     for (const QString& noun : nouns) {
         wanted << noun.toUtf8();
     }
-    // The whole list is decompressed into memory in one go with gzip -dc.
-    const QByteArray text = Run("gzip", {"-dc", kGermanWordList}, {}, error);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            // A last line without a newline ends at the end of the text.
-            end = text.size();
-        }
-        const QByteArrayView line(text.constData() + start, end - start);
-        start = end + 1;
-        // Only lines ending in '>' are head lines, because their tag group closes the line.
-        if (!line.endsWith('>')) {
-            continue;
-        }
-        // The head word ends before the " /" of the pronunciation or, when there is none, before "
-        // <". A line with neither, or one that starts with one of them, gives headEnd <= 0 and is
-        // skipped.
-        qsizetype headEnd = line.indexOf(" /");
-        if (headEnd < 0) {
-            headEnd = line.indexOf(" <");
-        }
-        if (headEnd <= 0 || !wanted.contains(line.first(headEnd).toByteArray())) {
-            continue;
-        }
-        // Only the last '<' group is read. "<masc, n, sg>" gives "m", and a group starting "<pl"
-        // adds "pl".
-        const QByteArrayView tags = line.sliced(line.lastIndexOf('<'));
-        QSet<QString> found;
-        if (tags.contains("masc")) {
-            found << "m";
-        }
-        if (tags.contains("fem")) {
-            found << "f";
-        }
-        if (tags.contains("neut")) {
-            found << "n";
-        }
-        if (tags.startsWith("<pl")) {
-            found << "pl";
-        }
-        if (!found.isEmpty()) {
-            genders[QString::fromUtf8(line.first(headEnd))] |= found;
-        }
+    // gzip -dc decompresses the list, and each line is dropped once it has been looked at, so the
+    // whole text is never in memory.
+    const auto addLine = [&](QByteArrayView line) { AddGermanGenders(line, wanted, genders); };
+    if (!Run("gzip", {"-dc", kGermanWordList}, {}, addLine, error)) {
+        return {};
     }
     return genders;
 }
@@ -230,8 +269,12 @@
 
 QSet<QString> Misspelt(Language language, const QStringList& words, QString& error) {
     // hunspell -l prints each unknown word. The set removes repeats.
-    const QStringList lines = Hunspell(language, "-l", words, error);
-    return QSet<QString>(lines.begin(), lines.end());
+    QSet<QString> misspelt;
+    const auto addWord = [&misspelt](const QString& word) { misspelt << word; };
+    if (!Hunspell(language, "-l", words, addWord, error)) {
+        return {};
+    }
+    return misspelt;
 }
 
 QHash<QString, QSet<QString>> ReferenceGenders(Language language, const QStringList& nouns,
